The directory scan treats the start number of every stream it finds as a sector of the file. A compound file keeps a stream of fewer than 4096 bytes in the mini stream, where the start number counts 64-byte sectors. For a small "1Table" or "Data", the rebuilt document therefore gets unrelated bytes. When the directory block has a usable root entry, small streams should be copied from the mini stream at their declared size, and left out if nothing of them lies in the file. Streams with a declared size of 0, larger streams, and blocks without a usable root entry should be handled as today.

ScanDirectory gets one start number per stream name from FindStreamStarts and passes every non-negative one to ExtractChain. That function reads the number as a sector of the file and copies the chain from there. The scan keeps only the start field of an entry, so nothing after it can tell that a number might count in a different unit.

That matters because a compound file stores streams in two ways. A stream of 4096 bytes or more has its own chain of file sectors. A shorter one is packed into the mini stream, which is itself the chain named by the root entry, and its start number counts 64-byte sectors inside that stream. A Word document with little formatting can easily have a table or data stream that small. Today such a stream is replaced by whatever happens to be in the file sector with the same number.

Take a block whose root entry starts at sector 40 and whose "1Table" entry starts at 3 with a size of 1500. The present code stores 3 in starts[kTable1] and calls ExtractChain(3), which copies the chain from file sector 3, most likely part of some other stream. With the change, the call becomes ExtractMiniStream(40, 3, 1500). Mini sector 3 begins at byte 192 of the mini stream, so the copy should hold the 1500 bytes from there, which are the actual table.

A "WordDocument" entry in the same block with start 10 and size 20000 is above the limit. It leads to ExtractChain(10) both before and after, so the common large stream is unaffected. The scan now has to collect two more facts: the size of the entry that supplied each start, and the start of the root entry. Start and size belong together in one small struct per slot, because a size taken from a different entry than the start would choose the wrong storage. The rule that a start of -1 leaves the name open for a later entry stays, and a later entry then replaces both values at once.

The root entry is recognised by its type, 5, and its start is taken under the same -1 rule as the streams. A root with no mini stream normally carries -2. That value is kept and closes the search, so a second root entry further down the block cannot supply a mini stream that does not belong to this directory. Since -2 is negative, the streams then go through ExtractChain as they do now. The same happens when the block holds no root entry, because without one there is no mini stream to read from.

A declared size of 0 needs care. A genuinely empty stream normally has a negative start and is skipped anyway. A size of 0 beside a valid start more likely means a damaged entry, and a salvage tool should not discard a stream because of it. So 0 counts as unknown and the stream is still copied along its chain. Only sizes from 1 to 4095 select the mini stream. I read only the low 32 bits of the size, because files with 512-byte sectors use no more than that.

ExtractMiniStream already exists on the engine and takes exactly these three values, so the scan only has to choose between two calls. It treats the stream as one run of the mini stream when there is no mini FAT to follow, so a fragmented small stream may still come out partly wrong. It returns an empty string when nothing of the stream lies in the file. I do not fall back to ExtractChain in that case, because the number would again be read in the wrong unit and would bring back the unrelated bytes. The empty path leaves the stream out of the rebuild, just like a stream the block never named.

Now that the size is known, I could also pass it to ExtractChain as its upper bound, which would trim the slack in the last sector of large streams. I leave that alone. A damaged size would then cut short a stream that is copied in full today, and that trade-off is a separate decision from reading small streams in the right place.

The limit of 4096 is a constant rather than a value read from the file header, because the format fixes it and the header of a damaged input is not reliable. The comment at the top of the file says the streams are copied along their chains, which would no longer cover every case, so it has to mention the mini stream as well.

A test should build a directory block with a root entry and a small table whose mini sector number also names a file sector with different content, then check that the rebuilt "1Table" begins with the table's bytes. Sizes of 4095 and 4096 pin down the boundary. Two more cases should confirm that a size of 0, and a root start of -2, still lead to the chain copy. How the rebuild treats a blank-document stream longer than the small copy written into it still has to be checked, though that question already exists for short chains.

@@ -1,6 +1,6 @@
 // The directory scan and the rebuild: the four streams of a Word document found in a block of
-// directory entries are copied out along their chains and written into a copy of the blank
-// document, which then goes to the word processor.
+// directory entries are copied out, along their chains or from the mini stream, and written into a
+// copy of the blank document, which then goes to the word processor.
 
 #include "salvage/doc/stream_rebuild.h"
 
@@ -36,6 +36,12 @@
 constexpr std::uint16_t kNameLengthLimit = 64;
 constexpr std::size_t kNameCharacters = 32;
 
+// The root entry's type, and where an entry keeps the low 32 bits of its stream's size.
+constexpr std::uint8_t kRootStorageType = 5;
+constexpr std::size_t kStreamSizeOffset = 120;
+// A stream shorter than this is stored in the mini stream; the format fixes the value.
+constexpr std::uint32_t kMiniStreamLimit = 4096;
+
 enum StreamSlot : std::size_t { kData, kTable1, kTable0, kWordDocument, kSlotCount };
 constexpr std::array<std::string_view, kSlotCount> kStreamNames = {"Data", "1Table", "0Table",
                                                                    "WordDocument"};
@@ -55,26 +61,50 @@
   return i == name.size();
 }
 
-// Fills the first start sector of each stream name found among the block's stream entries; an
-// entry that starts at -1 leaves its name open for a later entry.
-std::array<std::int32_t, kSlotCount> FindStreamStarts(const std::vector<std::uint8_t>& block) {
-  std::array<std::int32_t, kSlotCount> starts;
-  starts.fill(-1);
+// The start and size one directory entry gives for its stream.
+struct StreamEntry {
+  std::int32_t start = -1;
+  std::uint32_t size = 0;
+};
+
+struct DirectoryStreams {
+  std::array<StreamEntry, kSlotCount> streams;
+  // The start sector of the root entry, whose chain is the mini stream.
+  std::int32_t miniStreamStart = -1;
+};
+
+// Whether the stream's start counts sectors of the mini stream. A size of 0 is taken as unknown,
+// and the stream as stored in sectors of the file.
+bool LiesInMiniStream(const StreamEntry& stream, std::int32_t miniStreamStart) {
+  return miniStreamStart >= 0 && stream.size > 0 && stream.size < kMiniStreamLimit;
+}
+
+// Finds the first entry of each stream name among the block's stream entries, and the first root
+// entry; an entry that starts at -1 leaves its place open for a later entry.
+DirectoryStreams FindDirectoryStreams(const std::vector<std::uint8_t>& block) {
+  DirectoryStreams found;
   for (std::size_t offset = 0; offset + kDirectoryEntrySize <= block.size();
        offset += kDirectoryEntrySize) {
     const std::uint8_t* entry = block.data() + offset;
-    if (platform::LoadLe16(entry + compound_file::kEntryNameLengthOffset) >= kNameLengthLimit ||
-        entry[compound_file::kEntryTypeOffset] != compound_file::kStreamEntryType) {
+    if (platform::LoadLe16(entry + compound_file::kEntryNameLengthOffset) >= kNameLengthLimit) {
       continue;
     }
+    const std::uint8_t type = entry[compound_file::kEntryTypeOffset];
+    const std::int32_t start =
+        platform::LoadLe32Signed(entry + compound_file::kEntryStartSectorOffset);
+    if (type == kRootStorageType && found.miniStreamStart == -1) {
+      found.miniStreamStart = start;
+    }
+    if (type != compound_file::kStreamEntryType) {
+      continue;
+    }
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-      if (starts[slot] == -1 && EntryNameIs(entry, kStreamNames[slot])) {
-        starts[slot] =
-            platform::LoadLe32Signed(entry + compound_file::kEntryStartSectorOffset);
+      if (found.streams[slot].start == -1 && EntryNameIs(entry, kStreamNames[slot])) {
+        found.streams[slot] = {start, platform::LoadLe32(entry + kStreamSizeOffset)};
       }
     }
   }
-  return starts;
+  return found;
 }
 
 }  // namespace
@@ -84,12 +114,15 @@
   if (offset >= 0) {
     file.ReadAt(static_cast<std::uint64_t>(offset), block.data(), block.size());
   }
-  const std::array<std::int32_t, kSlotCount> starts = FindStreamStarts(block);
+  const DirectoryStreams found = FindDirectoryStreams(block);
 
   std::array<std::string, kSlotCount> paths;
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    if (starts[slot] >= 0) {
-      paths[slot] = ExtractChain(starts[slot]);
+    const StreamEntry& stream = found.streams[slot];
+    if (stream.start >= 0) {
+      paths[slot] = LiesInMiniStream(stream, found.miniStreamStart)
+                        ? ExtractMiniStream(found.miniStreamStart, stream.start, stream.size)
+                        : ExtractChain(stream.start);
     }
   }
   const std::string rebuilt =
